A tutorial hint that names a display node is answered badly in three cases. If several nodes share the name, the first one is used even when it is hidden and another is on screen, and the search for everything the hint names still reports just one of them. If the node is a plain container, its rectangle is empty, so the hint lights nothing. A named node that is shown should be preferred, separate shown nodes of the name should all be reported as named, and a container should be measured by its shown contents. Names with no shown node should keep answering.

A hint's query goes to the shapes first. When no shape answers, FindObjectParts treats the text as a node name: it calls find_child on m_displayNode, takes the one node that comes back, and uses its get_global_bounds as both the rectangle and the only part. FindNamedParts has no node handling of its own. When its shape query fails, it returns whatever FindObjectParts returns.

The first weakness is in which node gets picked. find_child walks depth first in pre-order and stops at the first node with the name, without looking at visibility. A scene that keeps a hidden template and shows copies of it under the same name therefore answers with the template, because a copy appended to the parent comes later in that order. The hint then lights a place where the player sees nothing.

The second weakness is the count. FindNamedParts is meant to give every object a query names, so that a lesson's bubble can keep clear of all of them. For shapes it does that through QueryAllShapes, but for nodes it can never give more than one rectangle. If three nodes share a name, the bubble may cover two of them.

The third weakness is size. A plain node has no bounds of its own, so get_global_bounds gives an area of zero at the node's position. Grouping an icon and its label under a plain node is the natural way to build a panel, yet a hint that names the group highlights nothing useful, and the query still answers true.

All three problems sit in the step from a name to rectangles, so I want that step in file-local helpers that both queries share. One helper, FindHintNodes, decides which nodes a name stands for, and another, NodeRect, decides what rectangle a node has. FindObjectParts then takes the first node and FindNamedParts takes them all, so the two queries cannot disagree about which node counts.

To list the nodes I use find_child itself instead of comparing names by hand. It tests the node it is called on before its descendants, so when it returns that same node, that node carries the name. CollectNamed uses this: a null result prunes the whole branch, a result equal to the node records it, and anything else means looking into the children. The order of the list matches today's search order, so its first entry is the node that find_child returns now.

CollectNamed does not look inside a node it has recorded. A node of the same name nested in another is a piece of the outer one, and reporting both would usually give the bubble the same area twice. The cost is that an inner namesake is never a candidate by itself, even if the outer node is hidden. That only matters for an inner node that is a visibility root, which is unlikely in a display panel.

Preferring shown nodes must not become a strict filter. A node is also reported as hidden when it hangs in a tree without a visibility root, and a hint may probably be laid out before its target appears. So when no node of the name is shown, FindHintNodes falls back to the first one, which is what the present code uses. A name that finds a node today still finds one, and a name that finds none still returns false with rect and parts untouched.

For the rectangle, a node that has an area keeps exactly its own global bounds, and I return that value directly. Passing it through a union would compute the width as right minus left, which can differ from the stored width in the last bit. Only a node without an area looks at its shown children, each measured by the same rule, so nested containers work too. If nothing inside has an area, NodeRect returns the node's own bounds, as happens now.

Take a plain node at (100, 40) that holds two shown sprites with world bounds (110, 50, 30, 30) and (150, 45, 60, 40). Today the query gives (100, 40, 0, 0). With the new rule the left edge is 110, the top is 45, the right is 210 and the bottom is 85, so the answer is (110, 45, 100, 40). If the second sprite is hidden, the answer is just (110, 50, 30, 30).

Now take three sibling nodes of one name: a hidden one at (0, 0, 80, 20), then shown ones at (200, 120, 80, 20) and (320, 200, 80, 20). Today both queries give (0, 0, 80, 20). Afterwards FindObjectParts gives (200, 120, 80, 20) and FindNamedParts gives both shown rectangles in tree order. If all three are hidden, both queries still give (0, 0, 80, 20).

I considered giving a container one part per child, since parts is already a list. I decided against it because FindObjectParts promises a single part for a node, and code that points an arrow at a part would begin pointing at a fragment of the panel. One box per node keeps that contract. Being shown here means effective visibility only; a node faded to zero opacity still counts, because a fade is often just about to finish.

FindNamedParts stops going through FindObjectParts, which means it no longer tries QueryShapes after QueryAllShapes has failed. Both read the same grammar and are called with the default aim, so a second attempt should probably find nothing, though that is worth confirming for a shape without a sprite. The shape branches and the mapping through FieldToDisplay stay as they are, since display nodes are already in display coordinates.

Tests should pin the hidden-then-shown order, several shown namesakes, the fallback when none is shown, and a container with one shown and one hidden child. An empty container should keep its zero-area rectangle, and a sized node with children should keep its own bounds exactly. An unknown name should return false and leave the caller's values alone. The walk costs a little more than one find_child, but branches without a match are pruned, so I expect no trouble if a hint asks every frame.

@@ -1,9 +1,12 @@
 // The level's side of its tutorial: reading it at attach, reporting to it,
-// the tap's step, the frame step, the hints' object queries, the one-time
+// the tap's step, the frame step, the hints' object queries (shapes through
+// the field camera, else the display's nodes by name), the one-time
 // lightning hint and closing it; and the installed loader.
 #include "sources/Game/Level/LevelTutorial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/src/input/touch_event.h"
 #include "sources/Game/Level/EndAnimations.h"
@@ -18,6 +21,8 @@
 #include "vexo/lib3d/node/node.h"
 
 namespace {
+using SceneNode = vexo::lib3d::node::Node;
+
 LevelTutorial::Loader g_loader = nullptr;
 
 // A field rectangle on the display layer: its centre through the field
@@ -32,6 +37,72 @@
     const float height = r.height / zoom;
     return HintRect(centre.x - width / 2, centre.y - height / 2, width, height);
 }
+
+bool HasArea(const HintRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The smallest rectangle holding both.
+HintRect Around(const HintRect& a, const HintRect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return HintRect(left, top, right - left, bottom - top);
+}
+
+// What a hint lights of a node: its global bounds; for a node without an
+// area of its own (a plain node that holds others) the box round its shown
+// children, each measured the same way. The node's own bounds again when
+// nothing shown in it has an area.
+HintRect NodeRect(SceneNode* node)
+{
+    HintRect box = node->get_global_bounds();
+    if (HasArea(box))
+        return box;
+    for (SceneNode* child : node->get_children()) {
+        if (!child->is_visible())
+            continue;
+        const HintRect part = NodeRect(child);
+        if (HasArea(part))
+            box = HasArea(box) ? Around(box, part) : part;
+    }
+    return box;
+}
+
+// The nodes of that name from the given one down, in find_child's order. A
+// namesake inside a node of the name is a piece of it and not listed.
+void CollectNamed(SceneNode* node, const vexo::Atom& name, std::vector<SceneNode*>& named)
+{
+    // find_child looks at the node itself first.
+    SceneNode* first = node->find_child(name, true);
+    if (!first)
+        return;
+    if (first == node) {
+        named.push_back(node);
+        return;
+    }
+    for (SceneNode* child : node->get_children())
+        CollectNamed(child, name, named);
+}
+
+// The nodes a hint means by a name: the shown ones, or the first of the name
+// while none is shown. Empty without a root or a node of the name.
+std::vector<SceneNode*> FindHintNodes(SceneNode* root, const std::string& name)
+{
+    std::vector<SceneNode*> named;
+    if (root)
+        CollectNamed(root, vexo::Atom(name), named);
+    std::vector<SceneNode*> shown;
+    for (SceneNode* node : named)
+        if (node->is_visible())
+            shown.push_back(node);
+    if (shown.empty() && !named.empty())
+        shown.push_back(named.front());
+    return shown;
+}
 } // namespace
 
 LevelTutorial::Loader LevelTutorial::SetLoader(Loader loader)
@@ -152,12 +223,10 @@
             parts.push_back(FieldToDisplay(m_field.get(), part));
         return true;
     }
-    if (!m_displayNode)
-        return false;
-    vexo::lib3d::node::Node* node = m_displayNode->find_child(vexo::Atom(query), true);
-    if (!node)
-        return false;
-    rect = node->get_global_bounds();
+    const std::vector<SceneNode*> nodes = FindHintNodes(m_displayNode, query);
+    if (nodes.empty())
+        return false;
+    rect = NodeRect(nodes.front());
     parts.assign(1, rect);
     return true;
 }
@@ -171,8 +240,14 @@
             parts.push_back(FieldToDisplay(m_field.get(), part));
         return true;
     }
-    vexo::math::Rect<float> rect;
-    return FindObjectParts(query, rect, parts);
+    // No shape answers: every shown node of the name, one rectangle each.
+    const std::vector<SceneNode*> nodes = FindHintNodes(m_displayNode, query);
+    if (nodes.empty())
+        return false;
+    parts.clear();
+    for (SceneNode* node : nodes)
+        parts.push_back(NodeRect(node));
+    return true;
 }
 
 void Level::FindShapeParts(int type, std::vector<vexo::math::Rect<float>>& parts) const
